The fuzz target decodes the whole-input packet once it passes validation, but throws the result away, so a field read from the wrong place or in the wrong byte order goes unnoticed. The target should trap when the decoded command does not match the packet's bytes.

In ValidateAsKindOfLastByte, a packet that passes validation goes through DecodeCommand, and the result is cast to void. The only property checked there is that size is at least T::kLength. A reader that swapped the bytes of a ULONG or mixed up two fields would still return normally, so the fuzzer could find a decoder that reads out of bounds but not one that reads wrong values.

The cheapest independent reference is the packet itself. EncodeCommand writes the same fields through the same Body, so decoding and then encoding should reproduce the bytes. Comparing each field by hand for every structure would repeat the wire layout in the target. The check fits here rather than in the listener, because the raw bytes are at hand next to the decoded command. It does have a limit: a mistake that the reader and the writer share, such as a wrong field order in Body, cancels out and stays hidden.

A plain comparison of the whole packet would be wrong in two ways. The validators receive a type name, a minimum, the data and the size, so the code byte may differ from T::kCode, while EncodeCommand always writes T::kCode. A fixed-length kind also accepts surplus bytes, which are not encoded again, and the total length then differs too. I therefore skip the code and the total length, and compare the sequence number and everything after the header. The expected size is the packet's size for bind and data commands, whose span takes the rest, and T::kLength for the others. The existing length check runs first, which keeps these ranges inside the packet.

Take the 11 bytes 06 01 00 00 00 0B 00 05 00 00 06. The last byte selects kind 6, _WIA_COMDESTROY, with sequence 1 and objectId 0x06000005. Today these values are discarded; with the check, the 11 encoded bytes must match, and a byte-swapped objectId traps. If the first byte is FF, the total length is 0C and an extra byte precedes the final 06, the packet still passes, because 11 bytes are encoded and only the compared fields count. Seeds should cover both shapes, plus one bind and one data command.

@@ -82,6 +82,20 @@
   }
 };
 
+// A command read from a packet and written again gives the packet's bytes,
+// but for two fields: the code, which validation does not compare with the
+// kind, and the total length, as bytes beyond the fields of a fixed-length
+// kind are accepted but not written again.
+template <class T>
+void CheckWrittenAgain(const T& command, std::span<const BYTE> packet) {
+  constexpr bool kTakesRest = T::kCarriesChunk || std::is_base_of_v<WIABindMessage, T>;
+  const std::vector<BYTE> written = EncodeCommand(command);
+  if (written.size() != (kTakesRest ? packet.size() : T::kLength)) Broken();
+  if (!std::equal(written.begin() + 1, written.begin() + kTotalLengthOffset, packet.begin() + 1)) Broken();
+  if (!std::equal(written.begin() + kCommandHeaderLength, written.end(), packet.begin() + kCommandHeaderLength))
+    Broken();
+}
+
 void ValidateAsKindOfLastByte(const BYTE* data, USHORT size) {
   if (size == 0) return;
   const BYTE kind = data[size - 1] % 16;
@@ -93,7 +107,8 @@
       else
         ValidateCommand<T>(data, size);
       if (size < T::kLength) Broken();
-      (void)DecodeCommand<T>(std::span<const BYTE>(data, size));
+      const std::span<const BYTE> packet(data, size);
+      CheckWrittenAgain(DecodeCommand<T>(packet), packet);
     } catch (const std::logic_error&) {
     }
   });
